DSFlushQueue on the producer double answers GC_ERR_NOT_IMPLEMENTED for ACQ_QUEUE_OUTPUT_DISCARD and ACQ_QUEUE_UNQUEUED_TO_INPUT, so no test can run a consumer that uses them. Support both. The first should drop only the filled buffers that wait for delivery. The second should queue the idle buffers behind those already in the input queue, in announcing order. Other operations should keep their present behaviour.

FlushQueue accepts only ACQ_QUEUE_ALL_TO_INPUT and ACQ_QUEUE_ALL_DISCARD. Any other value is refused with GC_ERR_NOT_IMPLEMENTED before the function does anything else. Both accepted operations start by unqueueing the input and the output queue, so a flush always disturbs every queued buffer. A consumer that wants to drop stale frames while its input buffers stay queued, or to queue the buffers it has just finished with, gets an error from the double. DSFlushQueue forwards its operation straight to this function, so this is the place to add the two operations.

The building blocks are already here. ACQ_QUEUE_OUTPUT_DISCARD is a single call of __Unqueue for BUFFER::PLACE::Output. ACQ_QUEUE_UNQUEUED_TO_INPUT is nearly __QueueAll, except that __QueueAll pushes every announced buffer regardless of its nPlace. That is harmless today because FlushQueue empties both queues first. Called on its own, it would push a buffer that is already in m_vecInput a second time, and it would mark a buffer that still waits for delivery as Input. I therefore make __QueueAll skip any buffer whose place isn't Unqueued. For ACQ_QUEUE_ALL_TO_INPUT nothing changes, since every buffer is unqueued by the time the loop runs. A separate loop for the new operation would duplicate this one, so I prefer the check inside the shared helper.

With four operations, a switch reads better than a growing condition followed by further tests of the same value. Each case states which queues it touches, and the default case keeps the present code and text of the refusal. Refuse throws, so a refused operation still reaches neither __Deliver nor _Changed.

Take buffers A, B and C, announced in that order, with B in the input queue and A and C unqueued. ACQ_QUEUE_UNQUEUED_TO_INPUT is refused today and leaves the input queue at B; afterwards the queue is B, A, C. ACQ_QUEUE_ALL_TO_INPUT gives A, B, C both today and afterwards. Now take A in the output queue and B in the input queue. ACQ_QUEUE_OUTPUT_DISCARD is refused today; afterwards A is unqueued, and B keeps its place in the input queue. The shared __Deliver call at the end matters for ACQ_QUEUE_UNQUEUED_TO_INPUT, because frames may be waiting for a buffer and the newly queued ones should take them at once. The pushes still fit the capacity reserved for all buffers, since no buffer enters the input queue twice.

Tests should pin the order B, A, C by pushing frames and checking which buffers they fill. They should also check that a buffer in the output queue is still delivered after ACQ_QUEUE_UNQUEUED_TO_INPUT, and that ACQ_QUEUE_OUTPUT_DISCARD leaves the queued count alone and lets the dropped buffer be queued again. A frame pushed before ACQ_QUEUE_UNQUEUED_TO_INPUT, while no input buffer is queued, should be delivered by the flush. It still has to be checked that no existing test uses one of these two operations as its example of an unimplemented one.

@@ -124,16 +124,29 @@
 }
 
 void CStream::FlushQueue(ACQ_QUEUE_TYPE nOperation) {
-    // Only two operations are done. Both first unqueue everything; ALL_TO_INPUT then queues every
-    // announced buffer in the order of announcing. For example, with A and C unqueued and B in the
-    // output queue, the input queue becomes A, B, C.
-    if (nOperation != ACQ_QUEUE_ALL_TO_INPUT && nOperation != ACQ_QUEUE_ALL_DISCARD) {
-        Refuse(GC_ERR_NOT_IMPLEMENTED, "the double doesn't do this");
-    }
-    __Unqueue(BUFFER::PLACE::Input);
-    __Unqueue(BUFFER::PLACE::Output);
-    if (nOperation == ACQ_QUEUE_ALL_TO_INPUT) {
-        __QueueAll();
+    switch (nOperation) {
+        case ACQ_QUEUE_OUTPUT_DISCARD:
+            // The input queue stays as it is.
+            __Unqueue(BUFFER::PLACE::Output);
+            break;
+        case ACQ_QUEUE_UNQUEUED_TO_INPUT:
+            // Queued buffers keep their places. For example, with A and C unqueued and B in the
+            // input queue, the input queue becomes B, A, C.
+            __QueueAll();
+            break;
+        case ACQ_QUEUE_ALL_TO_INPUT:
+            // Everything is queued anew in the order of announcing. For example, with A and C
+            // unqueued and B in the output queue, the input queue becomes A, B, C.
+            __Unqueue(BUFFER::PLACE::Input);
+            __Unqueue(BUFFER::PLACE::Output);
+            __QueueAll();
+            break;
+        case ACQ_QUEUE_ALL_DISCARD:
+            __Unqueue(BUFFER::PLACE::Input);
+            __Unqueue(BUFFER::PLACE::Output);
+            break;
+        default:
+            Refuse(GC_ERR_NOT_IMPLEMENTED, "the double doesn't do this");
     }
     // Newly queued buffers take waiting frames right away.
     __Deliver();
@@ -151,6 +164,10 @@
 
 void CStream::__QueueAll() {
     for (const auto& pBuffer : m_vecBuffer) {
+        // A buffer that is in a queue already stays where it is.
+        if (pBuffer->nPlace != BUFFER::PLACE::Unqueued) {
+            continue;
+        }
         pBuffer->nPlace = BUFFER::PLACE::Input;
         // The reserve in Announce is sized to all buffers, so this push allocates nothing.
         m_vecInput.push_back(pBuffer.get());
